The display text tests check how plain numbers read but say nothing about money. Cover amounts in a money field, both as normally shown and with every digit asked for, so that a lost separator or a hidden decimal does not go unnoticed on a contract.

The loop over values compares only ui::numberText with what QString::number writes at fifteen significant digits. That says how a number is turned into text, but nothing about which form a field gets. ui::displayText makes that choice from the column's kind: money takes two decimals and thousands separators, unless its fullNumber argument asks for every digit, and other numbers take the plain form. DbEdit offers the same choice through setFullNumber. If money fell back to the plain form, 12260.77 would read "12260.77" instead of "12,260.77", and this loop would still pass.

I call displayText directly with a ColumnInfo whose kind is set by each case. The alternative is a money column in a test database with a DbEdit bound to it, but that brings in the engine, the table and the focus handling to check a pure function of column, value and option. ui::formatMoney alone would be too narrow, because it knows neither the column kind nor the request for every digit. A small table with a reason per row keeps a failure readable through SCOPED_TRACE.

The values are picked so that each row separates two behaviours. With a Money column, 12.5 must read "12.50", which pins the padding to two decimals. The amount 999.996 must read "1,000.00", because rounding carries it past the point where a separator is needed; with fullNumber it must read "999.996". The value 12260.77 appears once as Money, giving "12,260.77", and once as Real, giving "12260.77", so the separator is tied to the kind and not to the size of the number.

I leave out amounts that lie exactly halfway between two fen, since their result depends on the rounding rule in money::fen, which deserves its own check. I also leave out a full-digit amount above a thousand, because the description of fullNumber does not say outright whether separators stay. The comment at the top speaks only of controls on pages, so it should mention number and money text as well.

@@ -1,6 +1,6 @@
 // Data-aware controls on the pages of a tab widget: a memo on a page out of view is put
 // right when its page comes into view, and a field a rule reads back from its control is
-// right on every page.
+// right on every page. Also the text numbers and money are shown as.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,3 +151,28 @@
     for (int i = 0; i < 2000; ++i) values.push_back(i * 0.0137);
     for (const double v : values) EXPECT_EQ(ui::numberText(v), QString::number(v, 'g', 15)) << v;
 }
+
+// The column's kind decides the form: money to the fen with separators unless every digit
+// is asked for, any other number plain.
+TEST(DisplayText, MoneyReadsToTheFenUnlessEveryDigitIsAskedFor) {
+    struct Case {
+        const char* why;
+        db::ColumnKind kind;
+        double value;
+        bool fullNumber;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"padded to two decimals", db::ColumnKind::Money, 12.5, false, "12.50"},
+        {"thousands separated", db::ColumnKind::Money, 12260.77, false, "12,260.77"},
+        {"rounded up into a separator", db::ColumnKind::Money, 999.996, false, "1,000.00"},
+        {"every digit asked for", db::ColumnKind::Money, 999.996, true, "999.996"},
+        {"not money", db::ColumnKind::Real, 12260.77, false, "12260.77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        db::ColumnInfo column;
+        column.kind = c.kind;
+        EXPECT_EQ(ui::displayText(&column, c.value, c.fullNumber).toStdString(), c.shown);
+    }
+}
